When a step of the latency bench never becomes ready or its new page is never painted, the bench carries on and puts a meaningless time among its figures, or fails only after the last turn with a bare page count. It should stop at that turn and say what went wrong, so that reported medians rest on real measurements.

painted waits twice with bench::spinUntil, once for the neighbouring page to be preloaded and prepared, and once for the output to paint a new image. spinUntil returns false when its time runs out, 30 seconds by default, but painted ignores both results. It then computes probe.paintedAt - start whatever happened. The only later check compares shownPage() with 2 * Turns after the loop, so it notices a lost step but not a wrong time.

Suppose the last paint was at 5000 ms on the probe's clock, the step starts at 5400 ms and no new paint follows. Today painted returns -400 ms after its wait, and that value goes into the list for the median. If the page did change without a paint being noted, the final page check passes and the number is used. If the step was lost, the loop still runs on, each further lost step costs another full wait, and the message at the end gives only two page numbers. With the new behaviour the same turn prints which kind of step failed and from which page, and the bench returns 1 at once. The first wait matters as well: when it runs out, a step is timed although its page may not be in the cache, while the figure is meant for a cached page. That case now ends with the preloaded and prepared page numbers, which show which of the two is behind.

I let painted return -1.0 on failure instead of an optional. A successful wait requires paintedAt > start, so a real time is always positive and a negative one cannot be confused with it. The lambda cannot end main itself, so the loop checks the value after each kind of step. Dropping the failed sample and continuing would be another way, but the medians would then hide a broken show. The page check after the loop stays, because it still catches a step that moves by the wrong number of pages.

A successful run follows the same sequence of waits and steps as before and prints the same figures. To check the failure path, I would make the remote step do nothing and expect the message about the unpainted page, exit status 1 and no median line.

@@ -162,21 +162,33 @@
     bench::PaintProbe probe(window.outputWindow());
     probe.clock.start();
     // Each turn starts from a quiet queue: the next page in the cache, NEXT drawn, the debounce
-    // interval past and the devices' pictures of the last step sent.
-    auto painted = [&](const std::function<void()> &step) {
+    // interval past and the devices' pictures of the last step sent. Negative, with the reason on
+    // stderr, when a wait ran out: there is no time to report then.
+    auto painted = [&](const char *name, const std::function<void()> &step) {
         const int shown = presentation->shownPage();
-        bench::spinUntil([&] { return preloaded == shown + 1 && prepared == shown + 1; });
+        if (!bench::spinUntil([&] { return preloaded == shown + 1 && prepared == shown + 1; })) {
+            std::fprintf(stderr, "%s from page %d: the next page was not ready (preloaded %d, prepared %d)\n",
+                         name, shown, preloaded, prepared);
+            return -1.0;
+        }
         QTest::qWait(200);
         const qint64 key = window.outputWindow()->image().cacheKey();
         const qint64 start = probe.clock.nsecsElapsed();
         step();
-        bench::spinUntil([&] { return probe.paintedAt > start && probe.paintedKey != key; });
+        if (!bench::spinUntil([&] { return probe.paintedAt > start && probe.paintedKey != key; })) {
+            std::fprintf(stderr, "%s from page %d: the output did not paint a new page\n", name, shown);
+            return -1.0;
+        }
         return (probe.paintedAt - start) / 1e6;
     };
     QList<double> remote, keys;
     for (int i = 0; i < Turns; ++i) {
-        remote.append(painted([&] { phone.send(QStringLiteral("next")); }));
-        keys.append(painted([&] { QTest::keyClick(&window, Qt::Key_Right); }));
+        remote.append(painted("remote Next", [&] { phone.send(QStringLiteral("next")); }));
+        if (remote.last() < 0)
+            return 1;
+        keys.append(painted("key press Right", [&] { QTest::keyClick(&window, Qt::Key_Right); }));
+        if (keys.last() < 0)
+            return 1;
     }
     if (presentation->shownPage() != 2 * Turns) {
         std::fprintf(stderr, "expected page %d, at %d\n", 2 * Turns, presentation->shownPage());
